The bounded-log tests leave gaps in what they pin down. The service-log run forces just one drop, never looks at a log that is exactly full, never checks that a reset empties it, and halves most values before comparing, so a value that is off by one still passes. The broker's registration log is absent from that run, and its own test checks only the three newest codes. Marks in the window log are untested, and small limits are tried only by hand-picked examples. Please cover these cases, because other tests read these logs back and rely on them.

The tests here protect one promise: a full log drops its older half, keeps the rest in order, and finds a kept record by its sequence number. I want to check where the present assertions would let a broken log through, and close those places without loosening anything that is asserted today.

The weakest spot is the loop over the service logs. It makes `kLimit / log.recordsPerCall + 3` calls, compares the number of kept values with `keptAfter`, checks that the values form a run, and clears the log. Every log therefore crosses the bound once by a few records. The loop never looks at a log that holds exactly its limit, so a log that drops too early can still end up with the right count a few calls later. Nothing is read after the final `log.clear()` either, so a reset that leaves records behind is not noticed there.

The comparison itself also loses information. For a log with one record per call, each value should be 2i, but the loop pushes `value / 2` into `halves` and checks that run. With `kLimit` at 131072 the loop makes 131075 calls, and the last expected value is 262148, which halves to 131074. A recorded 262149 also halves to 131074, so the present check accepts it.

I prefer to give `expectRunEndingAt` a step rather than transform the values. The step defaults to 1, so the window and bus checks keep their meaning, and the service logs pass `2 / log.recordsPerCall`. That is 2 for the one-record logs and 1 for the device events, whose calls add 2i and 2i + 1. In the example above, 262149 now differs from the expected last value 262148 and the test fails. The two branches of the old loop collapse into one call.

Next I split the run into stages. The first stage makes `kLimit / recordsPerCall` calls and expects exactly `kLimit` values, because nothing may be dropped yet. Three more calls cause the first drop. Another half of the filling calls then causes the second drop, which shows that the log fills up again after dropping and repeats the rule.

For a one-record log those stages give 131072, 131075 and 196611 calls. After the second stage `keptAfter` gives 65536 + 2 % 65536 + 1, which is 65539. After the third it gives 65536 + 65538 % 65536 + 1, which is again 65539, and the last value is 2 * 196610 = 393220. Since the bound is even, the two-records-per-call log also fills exactly, with 65536 calls.

After that the log is cleared, must be empty, and takes three more calls. I let the call index go on counting instead of restarting it at 0. The expected values are then 393222, 393224 and 393226 for a one-record log, and a leftover from before the clear cannot be mistaken for a new record. The helper for this check takes both the total number of calls, which fixes the last value, and the number since the last clear, which fixes the count.

The broker's registration log fits the same table. An unregister by an unknown general identifier is recorded even though it fails, and the record carries the identifier's index. I set the index to i before each call, and the table reads back twice the index. The identifier lives in the test body and is captured by reference, because the records take their index at the call and nothing is registered under it. `resetResourceBroker` serves as the clear, since it empties the log and makes sure that the broker is present and logging.

The test of completed codes has a related gap. It checks the codes of the last three records, so a code written into an older kept record by mistake would pass. Numbering the identifier there as well lets me derive, for each kept position, which call it came from and which code that call must have: `kUnknownResource` below `kLimit`, and -50100 or -50101 for the last two. The existing assertions on the newest records stay as they are.

For the log class itself, hand-written sequences for limits 8, 5 and 1 are readable but cover few combinations. I add a reference that follows the rule in its plainest form: a deque of kept sequence numbers that pops from the front down to half the limit when it is full. It is deliberately different from the arithmetic in `keptAfter`, so the sweep also checks that formula against the real log, and the large tests depend on that formula.

The sweep takes limits 0 to 9, where 0 counts as 1, and clears at every fill from 0 to three times the bound. After each add it compares the returned number, the size, the next number, the order, and `find` for every number from 0 up to two numbers not yet given out. For limit 5, the sixth add drops to two records and leaves sequence numbers 3, 4 and 5, and numbers 0 to 2 must find nothing. After a clear the numbers go on while the old ones find nothing. The limits are small, so checking every number stays cheap, and a fatal failure stops the sweep so that one defect does not flood the output.

Marks in the window log need their own test, because they are promised to return the writes since the mark that are still kept. I take one mark at the start and another three writes before the log is full. The first drop at write `limit` must leave the later mark's writes whole, while the early mark returns every kept write. The second drop comes at write `limit + limit / 2`, and it removes the three writes before `limit`. Both the later mark and the log itself then start at value `limit`. After a clear an old mark returns nothing, until a new write shows up for it again.

The window and bus test gets a short ending for the same reason. The window log and the bus's call log are separate, so clearing the calls must not touch the accesses. I clear one, check the other still has its full count, clear the second, and then expect a single new write in each. This catches a clear that reaches too far, and one that stops later recording.

The cost is more calls per service log, roughly half as many again, plus one more log in the table. That is acceptable because the second drop cannot be reached with fewer calls at the shared bound. I considered making the bound smaller for these tests, but the services own their logs, so that would need a control outside the tests. Only test code changes, and the cases rest on the documented behaviour of the controls; I still have to run them against the platform to confirm it.

@@ -4,7 +4,9 @@
 // at all once dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,17 +47,62 @@
   return limit / 2 + (added - limit - 1) % (limit - limit / 2) + 1;
 }
 
-// The values run one by one up to last.
-void expectRunEndingAt(const std::vector<uint64_t>& values, uint64_t last) {
+// Each value is the one before it plus step, up to last.
+void expectRunEndingAt(const std::vector<uint64_t>& values, uint64_t last, uint64_t step = 1) {
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), last);
   // Only the first gap is reported, so one break does not flood the output.
   for (std::size_t k = 1; k < values.size(); ++k)
-    if (values[k] != values[k - 1] + 1) {
+    if (values[k] != values[k - 1] + step) {
       ADD_FAILURE() << "records " << k - 1 << " and " << k << " hold " << values[k - 1] << ", "
                     << values[k];
       return;
     }
+}
+
+// The record that the reference comparison adds under a sequence number.
+int recordOf(uint64_t sequence) { return 1000 + static_cast<int>(sequence); }
+
+// The rule of the bound in its plainest form, over sequence numbers alone.
+struct tReferenceLog {
+  std::size_t limit;
+  uint64_t next = 0;
+  // The sequence numbers still kept, oldest first.
+  std::deque<uint64_t> kept{};
+
+  void add() {
+    if (kept.size() == limit)
+      while (kept.size() > limit / 2) kept.pop_front();
+    kept.push_back(next++);
+  }
+};
+
+// The log holds what the reference holds, in its order, and finds nothing else.
+void expectMatches(nQoSim::tBoundedLog<int>& log, const tReferenceLog& reference) {
+  ASSERT_EQ(log.size(), reference.kept.size());
+  ASSERT_EQ(log.next(), reference.next);
+  for (std::size_t k = 0; k < reference.kept.size(); ++k)
+    ASSERT_EQ(log.records()[k], recordOf(reference.kept[k])) << "position " << k;
+  // Every number given out so far, kept or dropped, and two that are still to come.
+  for (uint64_t sequence = 0; sequence < reference.next + 2; ++sequence) {
+    const bool kept =
+        std::binary_search(reference.kept.begin(), reference.kept.end(), sequence);
+    const int* found = log.find(sequence);
+    ASSERT_EQ(found != nullptr, kept) << "sequence number " << sequence;
+    if (kept) {
+      ASSERT_EQ(*found, recordOf(sequence)) << "sequence number " << sequence;
+    }
+  }
+}
+
+// Adds count records to both and compares them after each one.
+void addToBoth(nQoSim::tBoundedLog<int>& log, tReferenceLog& reference, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(log.add(recordOf(reference.next)), reference.next);
+    reference.add();
+    expectMatches(log, reference);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(BoundedLog, KeepsTheNewerHalfInOrderAndFindsRecordsBySequence) {
@@ -98,6 +145,78 @@
   nQoSim::tBoundedLog<int> one(1);
   for (int i = 0; i < 3; ++i) one.add(i);
   EXPECT_EQ(one.records(), (std::vector<int>{2}));
+}
+
+TEST(BoundedLog, EverySmallLimitMatchesTheReferenceAcrossDropsAndClears) {
+  for (std::size_t limit = 0; limit <= 9; ++limit) {
+    // A limit of 0 counts as 1.
+    const std::size_t bound = limit == 0 ? 1 : limit;
+    // The clear comes at every fill, from an empty log to one that has dropped twice or more.
+    for (std::size_t before = 0; before <= 3 * bound; ++before) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", cleared after " +
+                   std::to_string(before));
+      nQoSim::tBoundedLog<int> log(limit);
+      EXPECT_EQ(log.limit(), bound);
+      tReferenceLog reference{bound};
+      addToBoth(log, reference, before);
+      // The large logs below are measured by keptAfter, so it has to agree as well.
+      EXPECT_EQ(log.size(), keptAfter(before, bound));
+
+      // A clear forgets the records and keeps the numbering; the log then fills and drops again.
+      log.clear();
+      reference.kept.clear();
+      expectMatches(log, reference);
+      addToBoth(log, reference, 2 * bound + 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+std::vector<uint64_t> valuesOf(const std::vector<nQoSim::tSimRegisterWindows::tAccess>& accesses) {
+  std::vector<uint64_t> values;
+  for (const auto& access : accesses) values.push_back(access.value);
+  return values;
+}
+
+TEST(BoundedLog, AMarkInTheWindowLogFindsTheWritesStillKeptSinceIt) {
+  nQoSim::tSimRegisterWindows windows;
+  const unsigned window = windows.addWindow(0x100);
+  const auto limit = static_cast<uint32_t>(kLimit);
+  // Each write carries its index as its value.
+  uint32_t next = 0;
+  const auto writeUpTo = [&](uint32_t end) {
+    for (; next < end; ++next)
+      ASSERT_TRUE(windows.writeAt(window, 4 * (next % 64), 32, next, 0));
+  };
+  const uint64_t oldest = windows.logMark();
+  writeUpTo(limit - 3);
+  const uint64_t recent = windows.logMark();
+  writeUpTo(limit);
+  // Exactly full: nothing is dropped yet.
+  EXPECT_EQ(windows.writesSince(oldest).size(), kLimit);
+  EXPECT_EQ(valuesOf(windows.writesSince(recent)),
+            (std::vector<uint64_t>{limit - 3, limit - 2, limit - 1}));
+
+  // The first drop takes writes after the oldest mark only.
+  writeUpTo(limit + 1);
+  EXPECT_EQ(windows.writes().size(), kLimit / 2 + 1);
+  EXPECT_EQ(windows.writesSince(oldest), windows.writes());
+  EXPECT_EQ(valuesOf(windows.writesSince(recent)),
+            (std::vector<uint64_t>{limit - 3, limit - 2, limit - 1, limit}));
+
+  // The second drop also takes the three writes that followed the recent mark.
+  writeUpTo(limit + limit / 2 + 1);
+  ASSERT_EQ(windows.writes().size(), kLimit / 2 + 1);
+  EXPECT_EQ(windows.writes().front().value, limit);
+  EXPECT_EQ(windows.writesSince(recent), windows.writes());
+
+  // A clear drops the writes since a mark too; later writes count from the old mark again.
+  windows.clearLog();
+  EXPECT_TRUE(windows.writesSince(recent).empty());
+  const uint64_t cleared = windows.logMark();
+  writeUpTo(next + 1);
+  EXPECT_EQ(valuesOf(windows.writesSince(recent)), (std::vector<uint64_t>{next - 1}));
+  EXPECT_EQ(windows.writesSince(cleared), windows.writesSince(recent));
 }
 
 TEST(BoundedLog, TheWindowLogAndTheBusCallLogKeepTheMostRecentAccesses) {
@@ -141,13 +260,25 @@
   values.clear();
   for (std::size_t k = 0; k + 1 < calls.size(); ++k) values.push_back(calls[k].value);
   expectRunEndingAt(values, 0x11220000 + added - 1);
+
+  // The two logs are cleared apart from each other, and each records again afterwards.
+  bus.clearCalls();
+  EXPECT_TRUE(bus.calls().empty());
+  EXPECT_EQ(windows.log().size(), keptAfter(added + 1, kLimit));
+  windows.clearLog();
+  EXPECT_TRUE(windows.log().empty());
+  bus.write32(handle, 0x20, 0x11330000, 3, nullptr);
+  ASSERT_EQ(windows.log().size(), 1u);
+  EXPECT_EQ(windows.log().front().value, 0x11330000u);
+  ASSERT_EQ(bus.calls().size(), 1u);
+  EXPECT_EQ(bus.calls().front().value, 0x11330000u);
 }
 
 // A log that records every call of a platform service, and a call that adds
 // record(s) holding values 2i (and 2i + 1).
 struct tServiceLog {
   const char* name;
-  // Resets the service's log, both before and after the run.
+  // Resets the service's log: before and after the run, and once within it.
   std::function<void()> clear;
   std::function<void(uint32_t)> call;
   std::function<std::vector<uint64_t>()> values;
@@ -156,8 +287,24 @@
   unsigned recordsPerCall = 1;
 };
 
+// The log holds the newest records of the calls numbered up to calls - 1, of
+// which the last sinceClear came after its latest clear.
+void expectNewestKept(const tServiceLog& log, uint32_t calls, uint32_t sinceClear) {
+  const std::vector<uint64_t> values = log.values();
+  const std::size_t added = std::size_t{sinceClear} * log.recordsPerCall;
+  EXPECT_EQ(values.size(), keptAfter(added, kLimit));
+  // The last value is 2(calls - 1), plus 1 when a call adds two records. Values rise by 2 with
+  // one record per call, and by 1 with two.
+  const uint64_t last = 2 * uint64_t{calls - 1} + (log.recordsPerCall - 1);
+  expectRunEndingAt(values, last, 2 / log.recordsPerCall);
+}
+
 TEST(BoundedLog, EveryServiceLogKeepsItsMostRecentRecordsInOrder) {
   const nQoORB100::tGUID device{};
+  // Names no registered pool; its index carries the number of the call.
+  nQoMRL100::tGeneralIdentifier request;
+  nQoMDBG100::tStatus2 named;
+  request.setString("AO_DAC", named);
   const std::vector<tServiceLog> logs = {
       {"sleep",
        [] {
@@ -226,6 +373,19 @@
            values.push_back(static_cast<uint64_t>(record.incoming - 1));
          return values;
        }},
+      {"broker registration", [] { nQoSim::resetResourceBroker(); },
+       [&request](uint32_t i) {
+         // The unregister fails with kUnknownResource and is recorded all the same.
+         nQoMDBG100::tStatus2 status;
+         request.setIndex(i);
+         nQoMRL100::getResourceBroker(status)->unregister(&request, status);
+       },
+       [] {
+         std::vector<uint64_t> values;
+         for (const auto& record : nQoSim::brokerRegistrations())
+           values.push_back(2 * uint64_t{record.index});
+         return values;
+       }},
       {"device events", [] { nQoSim::clearDeviceEventLog(); },
        [](uint32_t i) { nQoMRL100::tDeviceEventRegistration registration(i); },
        [] {
@@ -242,24 +402,24 @@
   for (const tServiceLog& log : logs) {
     SCOPED_TRACE(log.name);
     log.clear();
-    // kLimit / recordsPerCall + 3 calls add more records than the bound, so every log drops at
-    // least once.
-    const uint32_t calls = static_cast<uint32_t>(kLimit / log.recordsPerCall) + 3;
-    for (uint32_t i = 0; i < calls; ++i) log.call(i);
-    const std::vector<uint64_t> values = log.values();
-    const std::size_t added = std::size_t{calls} * log.recordsPerCall;
-    EXPECT_EQ(values.size(), keptAfter(added, kLimit));
-    // The last value is 2(calls - 1), plus 1 when a call adds two records.
-    const uint64_t last = 2 * uint64_t{calls - 1} + (log.recordsPerCall - 1);
-    if (log.recordsPerCall == 2) {
-      expectRunEndingAt(values, last);
-    } else {
-      std::vector<uint64_t> halves;
-      // Halving maps each one-record log's 2i to i, so consecutive calls make a run of consecutive
-      // values.
-      for (uint64_t value : values) halves.push_back(value / 2);
-      expectRunEndingAt(halves, last / 2);
+    EXPECT_TRUE(log.values().empty());
+    // These calls fill the log to its last record, with nothing dropped yet.
+    const uint32_t filling = static_cast<uint32_t>(kLimit / log.recordsPerCall);
+    uint32_t calls = 0;
+    while (calls < filling) log.call(calls++);
+    EXPECT_EQ(log.values().size(), kLimit);
+    // Three more calls make the log drop once; half a filling after them makes it drop again.
+    for (const uint32_t more : {uint32_t{3}, filling / 2}) {
+      for (uint32_t i = 0; i < more; ++i) log.call(calls++);
+      expectNewestKept(log, calls, calls);
     }
+
+    // A cleared log starts empty. The calls keep counting, so a record left over from before the
+    // clear could not pass for a new one.
+    log.clear();
+    EXPECT_TRUE(log.values().empty());
+    for (uint32_t i = 0; i < 3; ++i) log.call(calls++);
+    expectNewestKept(log, calls, 3);
     log.clear();
   }
   // Undoes the test clock that the sleep log's clear switched on.
@@ -322,6 +482,8 @@
   // the last two with the forced codes -50100 and -50101.
   for (std::size_t i = 0; i < kLimit + 2; ++i) {
     nQoMDBG100::tStatus2 status;
+    // The index tells afterwards which call a kept record belongs to.
+    unknown.setIndex(static_cast<uint32_t>(i));
     if (i >= kLimit) nQoSim::failNextBrokerCall(-50100 - static_cast<int>(i - kLimit));
     broker->unregister(&unknown, status);
   }
@@ -335,6 +497,14 @@
   EXPECT_EQ(records.back().operation, nQoSim::tBrokerRegistration::kUnregister);
   // Each registration record carries the operation and the identifier's name.
   EXPECT_EQ(records.back().name, "AO_DAC");
+  // No code went to another call's record: each kept record has its own call's index and code.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t call = kLimit + 2 - records.size() + k;
+    const int code =
+        call < kLimit ? nQoMRL100::kUnknownResource : -50100 - static_cast<int>(call - kLimit);
+    ASSERT_EQ(records[k].index, call) << "record " << k;
+    ASSERT_EQ(records[k].code, code) << "record " << k;
+  }
   nQoSim::resetResourceBroker();
 }
 
